When `same` finds differing pixels, it prints only "page N: pixels differ" and stops at that page. A single value off by one looks the same as a wholly wrong turn, and differences on later pages go unmentioned.

For each page whose pixels differ, please also print how many pixels differ, the columns and rows they span, both values of the first one, and the largest difference in each channel. Check every page even after one has failed, and name a page that does not load. The existing messages, the exit status and what counts as equal must stay as they are.

`SamePage` compares the properties of two pages first and the rows of pixels last. For the rows it calls `memcmp` on the whole bytes and then compares the used bits of a partly used last byte. The first unequal row ends the function through `differ("pixels")`, so the only text that reaches stderr is "page 0: pixels differ", with the page number filled in. The row is known at that moment, but it is thrown away.

That answer is enough for a yes or no, but not for the person who has to act on a no. Two results can differ because one blended value was rounded another way, because a column at the edge is wrong, or because the whole picture is mirrored. These causes lead to quite different investigations, and today they give the same line. The reader would have to open both results in some other tool to learn which case applies.

The loop in `Same` has a similar limit. Its condition includes `status == 0`, so the first page that fails is also the last one checked. For a file of several pages with different depths, it is useful to know whether only one depth is affected or all of them. A page that cannot be locked is worse off still: it sets `status` to 1 and prints nothing.

I therefore want a summary of the differing pixels rather than a list of them. A mirrored picture may differ in nearly every pixel, and a line for each would bury the useful part. Four facts separate the usual causes: the count, the rectangle of columns and rows that holds all the differences, the two values at the first differing pixel, and the largest absolute difference in each channel. A small largest difference spread over the whole picture suggests rounding, while a narrow rectangle suggests an edge.

The alternative is a tolerance that accepts small differences. I reject it because the header says that `same` gives status 0 when the pictures hold the same pixels, and a tolerance would weaken exactly that promise. The report should help to judge a difference, not decide that it does not matter. The existing "pixels differ" line also stays, and the new lines follow it, so anything that looks for that text still finds it.

To print values, I need to read one sample as a number whatever the picture type is. A small `Sample` function with a switch over the type does this and returns a double, which holds each 32-bit integer and each float exactly. `Channels` already gives the number of samples in a pixel, but it returns 1 for `FIT_COMPLEX`, whose pixel holds two doubles. I give that type its own case returning 2, since otherwise the imaginary part could differ without appearing in the report.

Whether two pixels are equal must not be decided through those doubles. The present code compares bytes, so 0.0 and -0.0 in a float picture count as different, and that has to remain true. `SamePixel` therefore compares the bytes of a pixel whenever a pixel fills at least one byte, and it uses `Sample` only for depths below 8. For such a pair of zeros the report shows 0 and -0 with a largest difference of 0, which is odd at first sight but accurate.

Identical pictures should stay cheap to check, so I keep the existing row comparison as a first step and move it into `SameRow`. Only a row that fails it is walked pixel by pixel. Because the row comparison covers exactly width times depth bits, a row that fails it must contain at least one differing pixel. The verdict therefore cannot change between the two steps, and a count of zero means that the pages are equal.

The order of the rows needs care. The scanlines are stored from the bottom upwards, while a person looking at a picture counts from the top. I walk the rows from the top by asking for scanline `height - 1 - y`, so the first differing pixel is the first in reading order, and the printed rows count from 0 at the top. The first differing column need not be the left edge of the rectangle, because a lower row may differ further to the left, so the two are kept apart.

Take two 24-bit pictures, 4 pixels wide and 3 high, that differ only in the red of column 2 in scanline 0, with 100 in one and 101 in the other. The present lines print "page 0: pixels differ" and nothing else. The new lines print the same sentence, then "1 of 12 pixels, in columns 2 to 2 and rows 2 to 2", because scanline 0 is the third row from the top. The first pixel is given as column 2, row 2, with "red 100 and 101" among its channels, and the largest difference is 1 for red and 0 for green and blue.

A 1-bit picture 61 pixels wide shows the handling of padding. Its rows have 7 whole bytes and 5 bits over, and the mask is 0xF8. If only bit 0x04 of the last byte differs, `SameRow` still calls the rows equal, as the present code does. If bit 0x08 differs, that is column 60: the shift in `Sample` is 8 - 1 - 4 = 3, so the report reads the same bit that the mask lets through and prints it as index 0 and 1, or the reverse.

The channel names have to follow the memory order. Bitmaps of 24 and 32 bits may hold blue first, and `FI_RGBA_RED` and `FI_RGBA_BLUE` say where those two samples lie, whereas the 16-bit and float colour types hold red first. The channels are printed in memory order, each with its own name, so the line cannot be misread. Palette pictures report an index, because their sample is a position in a palette and the palettes have already been found equal by then.

Floats raise one more question, namely NaN. A subtraction with NaN gives NaN, and `std::max(largest, NaN)` keeps its first argument because the comparison is false. Such a sample therefore leaves the largest difference untouched, while the pixel is still counted if its bytes differ and its values can still be seen if it is the first. I state this in a comment, since it depends on the order of the arguments.

In `Same`, dropping `status == 0` from the loop condition is safe, because `status` only ever moves from 0 to 1 inside the loop and each page is still unlocked after its check. A page that fails to load gets a line of its own, so that the list of bad pages is complete. Tests should pin down that equal files still give status 0 with no output, that a single changed sample is reported at the right column and row, that changed padding is ignored, and that two bad pages in one file are both named with status 1.

@@ -4,7 +4,10 @@
 //   compare-binaries-pictures make DIR   writes the inputs into DIR and lists
 //                                        their file names, one a line
 //   compare-binaries-pictures same A B   status 0 when the pictures A and B
-//                                        (every page) hold the same pixels
+//                                        (every page) hold the same pixels;
+//                                        otherwise 1, and stderr tells for
+//                                        each page what differs, for pixels
+//                                        also how many, where and how much
 //
 // TIFF inputs are written with libtiff; the others with the image library.
 // Results are read back through the image library and compared page by page:
@@ -13,6 +16,7 @@
 #include <FreeImage.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,9 +46,11 @@
 }
 
 // Samples in one pixel, where a palette index or a single bit counts as one sample. WriteTiff
-// divides the depth by it to get the bits of a sample: 48 / 3 = 16 for FIT_RGB16.
+// divides the depth by it to get the bits of a sample: 48 / 3 = 16 for FIT_RGB16. SamePixels
+// reports the differences of each sample on its own.
 unsigned Channels(FREE_IMAGE_TYPE type, unsigned bpp) {
   switch (type) {
+    case FIT_COMPLEX: return 2;
     case FIT_RGB16: case FIT_RGBF: return 3;
     case FIT_RGBA16: case FIT_RGBAF: return 4;
     case FIT_BITMAP: return bpp >= 24 ? bpp / 8 : 1;
@@ -331,9 +337,111 @@
   return 0;
 }
 
+// Sample c of pixel x as a number. A double holds every 32-bit integer and every float exactly, so
+// nothing is rounded. In pixels smaller than a byte the leftmost one has the highest bits.
+double Sample(const BYTE* row, FREE_IMAGE_TYPE type, unsigned bpp, unsigned x, unsigned c) {
+  const std::size_t i = std::size_t(x) * Channels(type, bpp) + c;
+  switch (type) {
+    case FIT_BITMAP:
+      if (bpp < 8) return (row[i * bpp / 8] >> (8 - bpp - i * bpp % 8)) & ((1u << bpp) - 1);
+      if (bpp == 16) return reinterpret_cast<const std::uint16_t*>(row)[i];
+      return row[i];
+    case FIT_UINT16: case FIT_RGB16: case FIT_RGBA16:
+      return reinterpret_cast<const std::uint16_t*>(row)[i];
+    case FIT_INT16: return reinterpret_cast<const std::int16_t*>(row)[i];
+    case FIT_UINT32: return reinterpret_cast<const std::uint32_t*>(row)[i];
+    case FIT_INT32: return reinterpret_cast<const std::int32_t*>(row)[i];
+    case FIT_FLOAT: case FIT_RGBF: case FIT_RGBAF:
+      return reinterpret_cast<const float*>(row)[i];
+    case FIT_DOUBLE: case FIT_COMPLEX:
+      return reinterpret_cast<const double*>(row)[i];
+    default: return 0;
+  }
+}
+
+// What sample c of a pixel stands for. Only the 8-bit colour pictures may keep blue first in
+// memory, and the library's constants tell where red and blue are; green and alpha never move.
+const char* ChannelName(FREE_IMAGE_TYPE type, unsigned bpp, unsigned c) {
+  static const char* const colours[] = {"red", "green", "blue", "alpha"};
+  if (type == FIT_COMPLEX) return c == 0 ? "real" : "imaginary";
+  if (Channels(type, bpp) < 3) return type == FIT_BITMAP && bpp <= 8 ? "index" : "value";
+  if (type == FIT_BITMAP) {
+    if (c == FI_RGBA_RED) return colours[0];
+    if (c == FI_RGBA_BLUE) return colours[2];
+  }
+  return colours[c];
+}
+
+// Compares the first `bits` bits of two rows, as bytes and not as values, so in float pictures 0.0
+// and -0.0 count as different.
+bool SameRow(const BYTE* ra, const BYTE* rb, std::size_t bits) {
+  if (std::memcmp(ra, rb, bits / 8) != 0) return false;
+  if (bits % 8 == 0) return true;
+  // Keeps the pixels of the last, partly used byte and drops the padding. A 1-bit row of 61
+  // pixels has 7 whole bytes and 5 bits over: 0xFF00 >> 5 ends in 0xF8, the top five bits.
+  const BYTE mask = BYTE(0xFF00 >> (bits % 8));
+  return (ra[bits / 8] & mask) == (rb[bits / 8] & mask);
+}
+
+// The same comparison for the one pixel x.
+bool SamePixel(const BYTE* ra, const BYTE* rb, FREE_IMAGE_TYPE type, unsigned bpp, unsigned x) {
+  if (bpp < 8) return Sample(ra, type, bpp, x, 0) == Sample(rb, type, bpp, x, 0);
+  const std::size_t bytes = bpp / 8;
+  return std::memcmp(ra + x * bytes, rb + x * bytes, bytes) == 0;
+}
+
+// Compares the pixels of two pages that agree in type, depth and size. If any differ, stderr gets
+// their number, the rectangle around them, both values of the first one and the largest difference
+// in each channel. Columns and rows count from 0 at the top left.
+bool SamePixels(FIBITMAP* a, FIBITMAP* b, int page) {
+  const FREE_IMAGE_TYPE type = FreeImage_GetImageType(a);
+  const unsigned bpp = FreeImage_GetBPP(a), width = FreeImage_GetWidth(a), height = FreeImage_GetHeight(a),
+                 channels = Channels(type, bpp);
+  unsigned long long count = 0;
+  unsigned left = width, right = 0, top = 0, bottom = 0, firstX = 0;
+  std::vector<double> largest(channels, 0.0);
+  for (unsigned y = 0; y < height; ++y) {
+    // The library's row 0 is the bottom one.
+    const BYTE* ra = FreeImage_GetScanLine(a, int(height - 1 - y));
+    const BYTE* rb = FreeImage_GetScanLine(b, int(height - 1 - y));
+    // Equal rows are the usual case and need no walk over their pixels.
+    if (SameRow(ra, rb, std::size_t(width) * bpp)) continue;
+    if (count == 0) top = y;
+    bottom = y;
+    for (unsigned x = 0; x < width; ++x) {
+      if (SamePixel(ra, rb, type, bpp, x)) continue;
+      if (count++ == 0) firstX = x;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      // With the old maximum as the first argument, a difference that is not a number is passed
+      // over.
+      for (unsigned c = 0; c < channels; ++c)
+        largest[c] = std::max(largest[c], std::fabs(Sample(ra, type, bpp, x, c) - Sample(rb, type, bpp, x, c)));
+    }
+  }
+  if (count == 0) return true;
+
+  std::fprintf(stderr, "page %d: pixels differ\n", page);
+  std::fprintf(stderr, "  %llu of %llu pixels, in columns %u to %u and rows %u to %u\n", count,
+               static_cast<unsigned long long>(width) * height, left, right, top, bottom);
+  const BYTE* ra = FreeImage_GetScanLine(a, int(height - 1 - top));
+  const BYTE* rb = FreeImage_GetScanLine(b, int(height - 1 - top));
+  std::fprintf(stderr, "  first at column %u, row %u:", firstX, top);
+  // 17 digits tell any two doubles apart; whole numbers are still printed without a fraction.
+  for (unsigned c = 0; c < channels; ++c)
+    std::fprintf(stderr, "%s %s %.17g and %.17g", c ? "," : "", ChannelName(type, bpp, c),
+                 Sample(ra, type, bpp, firstX, c), Sample(rb, type, bpp, firstX, c));
+  std::fprintf(stderr, "\n  largest difference:");
+  for (unsigned c = 0; c < channels; ++c)
+    std::fprintf(stderr, "%s %s %.17g", c ? "," : "", ChannelName(type, bpp, c), largest[c]);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 // Goes from the general to the particular, and the order matters: type, depth and size must agree
 // before the rows are walked, and the table lengths before the tables are compared, or the reads
-// could run past the shorter one. The first difference ends the check and is named on stderr.
+// could run past the shorter one. The first kind of difference ends the check of the page and is
+// named on stderr; the pixels come last, and SamePixels describes all their differences together.
 bool SamePage(FIBITMAP* a, FIBITMAP* b, int page) {
   auto differ = [page](const char* what) {
     std::fprintf(stderr, "page %d: %s differ\n", page, what);
@@ -353,20 +461,7 @@
   if (clear != FreeImage_GetTransparencyCount(b)) return differ("transparency table sizes");
   if (clear && std::memcmp(FreeImage_GetTransparencyTable(a), FreeImage_GetTransparencyTable(b), clear) != 0)
     return differ("transparency tables");
-  const unsigned bits = FreeImage_GetWidth(a) * FreeImage_GetBPP(a);
-  for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y) {
-    const BYTE* ra = FreeImage_GetScanLine(a, int(y));
-    const BYTE* rb = FreeImage_GetScanLine(b, int(y));
-    // Compares bytes, not values, so in float pictures 0.0 and -0.0 count as different.
-    if (std::memcmp(ra, rb, bits / 8) != 0) return differ("pixels");
-    if (bits % 8) {
-      // Keeps the pixels of the last, partly used byte and drops the padding. A 1-bit row of 61
-      // pixels has 7 whole bytes and 5 bits over: 0xFF00 >> 5 ends in 0xF8, the top five bits.
-      const BYTE mask = BYTE(0xFF00 >> (bits % 8));
-      if ((ra[bits / 8] & mask) != (rb[bits / 8] & mask)) return differ("pixels");
-    }
-  }
-  return true;
+  return SamePixels(a, b, page);
 }
 
 // Returns 0 for equal pictures and 1 for anything else, a file that does not load included; main
@@ -388,10 +483,16 @@
     std::fprintf(stderr, "page counts differ: %d and %d\n", FreeImage_GetPageCount(a), FreeImage_GetPageCount(b));
     status = 1;
   } else {
-    for (int page = 0; page < FreeImage_GetPageCount(a) && status == 0; ++page) {
+    // A page that fails does not end the loop, so that stderr names every page that differs.
+    for (int page = 0; page < FreeImage_GetPageCount(a); ++page) {
       FIBITMAP* pa = FreeImage_LockPage(a, page);
       FIBITMAP* pb = FreeImage_LockPage(b, page);
-      if (!pa || !pb || !SamePage(pa, pb, page)) status = 1;
+      if (!pa || !pb) {
+        std::fprintf(stderr, "page %d: does not load\n", page);
+        status = 1;
+      } else if (!SamePage(pa, pb, page)) {
+        status = 1;
+      }
       // Each page that was locked is unlocked, even when the other could not be had; FALSE says
       // that it was not changed.
       if (pa) FreeImage_UnlockPage(a, pa, FALSE);
